The tab-order test and the helper that collects the result texts each spell out the same seven result field names. If one list changes and the other does not, a field can silently go unchecked. Both should work from one shared list, with the checks and their order unchanged.

Two places carry the same braced list of prefixes, from tPreload to tfERR, and each appends "8" or "16" to it to form an object name. The inner loop of the tab-order test does this to find each result and check its focus policy, and results() does it to read the texts. Nothing ties the two lists together. A renamed control is caught in either place, because the lookup in the window fixture ends the run when a name is missing. A result field added to one list and forgotten in the other is not caught: the tests still pass, and the new field is simply not covered by the other check.

I want one function that turns the counter length into the full object names, and both loops walk what it returns. Sharing just an array of prefixes would also remove the repeated list, but both callers would still have to join prefix and suffix themselves. Having the tab-order test call results() does not work, because it needs the widgets and not their texts. The function needs no window, so it can be static.

The order matters, since the expected lists compare the seven texts by position: the four lists first, then the three best-match fields. For "8", results() now reads tPreload8, tPrescaler8, tCalc8, tERR8, tfPreload8, tfPrescaler8 and tfERR8. With the shared function it reads those names in that sequence. For "16", the tab-order test looks up tPreload16 through tfERR16 both before and after. The comment that describes the order belongs with the names, while the remark about the expected lists stays with results().

No new test case is needed. The comparisons that use results() already pin the order, and a misspelt name would still stop the run in the lookup. The tab-order test keeps looking results up as QWidget, which matters because they are of two different classes.

@@ -162,9 +162,8 @@
             QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
         }
         for (const char* bits : {"8", "16"})
-            for (const char* prefix :
-                {"tPreload", "tPrescaler", "tCalc", "tERR", "tfPreload", "tfPrescaler", "tfERR"}) {
-                auto* result = find<QWidget>(QString::fromLatin1(prefix) + QString::fromLatin1(bits));
+            for (const QString& name : resultNames(QString::fromLatin1(bits))) {
+                auto* result = find<QWidget>(name);
                 QCOMPARE(result->focusPolicy(), Qt::NoFocus);
                 // Read as a property because the results are of two classes, QPlainTextEdit for
                 // the lists and QLineEdit for the best matches, which share no base class with
@@ -476,15 +475,23 @@
     {
         return find<QRadioButton>(QStringLiteral("omSecuSec[%1]").arg(id));
     }
-    // Gives the seven result texts for "8" or "16" in a fixed order: preload, prescaler, time and
-    // error lists, then best preload, prescaler and error. The expected lists in the tests rely on
-    // this order.
+    // Gives the object names of the seven result fields for "8" or "16" in a fixed order: preload,
+    // prescaler, time and error lists, then best preload, prescaler and error.
+    static QStringList resultNames(const QString& bits)
+    {
+        QStringList names;
+        for (const char* prefix :
+            {"tPreload", "tPrescaler", "tCalc", "tERR", "tfPreload", "tfPrescaler", "tfERR"})
+            names << QString::fromLatin1(prefix) + bits;
+        return names;
+    }
+    // Gives the texts of the fields in resultNames, in that order. The expected lists in the tests
+    // rely on it.
     QStringList results(const QString& bits) const
     {
         QStringList texts;
-        for (const char* name :
-            {"tPreload", "tPrescaler", "tCalc", "tERR", "tfPreload", "tfPrescaler", "tfERR"})
-            texts << text(QString::fromLatin1(name) + bits);
+        for (const QString& name : resultNames(bits))
+            texts << text(name);
         return texts;
     }
 };
